When a window is activated and the control that last had the keyboard focus cannot take it back, the focus goes to the control with tab index 0, even if that control is hidden or disabled. Keyboard users then type into nothing they can see. The focus should go instead to the lowest-numbered tab stop that is shown and enabled, including in a window without a tab index 0. If no tab stop qualifies, activation should count as not handled, so the window can keep the focus itself. The Tab order itself must stay as it is.

On WM_ACTIVATE the layout tries to restore `lastFocus_`. It rejects that control if it is null, is no longer a child of the window, is not visible or is not enabled. In each of those cases it calls `FirstTabStop()`, and the only check on the result is whether it is null. The same care that is taken with the remembered control is therefore missing for its replacement.

`FirstTabStop()` is declared as the control with tab index 0, or null, so it says nothing about whether that control can be used. The layout supports controls that start hidden through `kHidden`, and a window may disable a button at any time. If the control with index 0 is in such a state, `SetFocus` is called on it anyway and the handler returns true. A disabled control refuses the focus, and a hidden one takes it where the user cannot see it. Since true means handled, the caller probably skips the default processing that would have given the focus to the window.

Take a window with three stops at indices 0, 1 and 2, where 0 is hidden and nothing has had the focus yet. Under the present code `lastFocus_` is null, `FirstTabStop()` gives the hidden control, and the keyboard is directed at it. Under the new code the search passes over index 0 and the focus goes to index 1. If 1 is disabled as well, it goes to 2. If index 0 is shown and enabled, it is still chosen, exactly as today.

I leave `FirstTabStop()` alone. It is public, its comment promises the control with tab index 0, and other code may rely on that meaning. Making it skip unusable controls would silently change the promise, and I would have to alter the header comment too. The choice made on activation is a different question, so it gets its own helper, `FirstUsableStop`, in the anonymous namespace. That helper needs only the window and the table of specs, so the class declaration does not have to change.

The search needs the stops in tab order, and `ApplyTabOrder` already builds exactly that list before it rearranges the children. Rather than write a second loop that could drift from the first, I move the collecting and sorting into `TabStops`, which returns the controls in order. `ApplyTabOrder` then works on plain handles instead of pairs, with the same `Below` comparison and the same `SetWindowPos` calls. Walking the live children with `GetNextDlgTabItem` would be an alternative, but it treats the stops as a ring and would still need a check for having come full circle. The table states the intended order directly.

I use `std::stable_sort` in `TabStops` instead of `std::sort`. Tab indices ought to be distinct, but nothing in these lines enforces it. With a stable sort, two controls that share an index keep their table order, so the choice of the focus target is well defined. For distinct indices the two sorts give the same order.

Visibility needs care. `IsWindowVisible` also takes the parents into account, so while the window itself is hidden it answers false for every child. If an activation message is handled in that state, a search based on it would find no stop at all, where today the control with index 0 gets the focus. `TakesFocus` therefore reads the control's own `WS_VISIBLE` and `WS_DISABLED` bits. I leave the existing test on `lastFocus_` as it stands, so the conditions for giving the focus back to the remembered control do not change.

Two other outcomes differ from today. If every stop is hidden or disabled, the helper returns null and the existing `if (!focus) return false;` reports the message as not handled, which lets the window keep the focus. Today the handler would claim success after aiming at an unusable control. And if a table has stops but none with index 0, the stop with the lowest index now gets the focus, where today nothing is chosen. I also keep the case of a layout without a table safe: `specs_` is checked before it is dereferenced, and the result is null.

The cost is two small vectors and a sort on the activations where the remembered control cannot be used, including the first one. These tables describe the controls of a single window, so I see no reason to store the sorted list. Storing it would also need a new member, and the enabled and visible states have to be read afresh each time anyway.

A test should create a layout with several stops, hide the control with index 0, send WM_ACTIVATE and expect the focus on index 1. A second case should disable index 0 instead. A third should hide or disable every stop and expect `HandleMessage` to return false. It is also worth pinning down that a usable index 0 still wins when the remembered control has been disabled, and that the order of the children after `Create` still follows the tab indices.

@@ -76,6 +76,37 @@
   }
   if (control && font) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   return control;
+}
+
+// The tab stops of `specs` in the order of their tab indices, whether or not they can take
+// the focus at the moment. Stops with the same index keep the order of the table.
+std::vector<HWND> TabStops(HWND window, const std::vector<ControlSpec>& specs) {
+  std::vector<std::pair<int, HWND>> indexed;
+  for (const ControlSpec& spec : specs) {
+    if (spec.tabIndex == kNoTab) continue;
+    if (HWND control = ::GetDlgItem(window, spec.id)) indexed.emplace_back(spec.tabIndex, control);
+  }
+  std::stable_sort(indexed.begin(), indexed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<HWND> stops;
+  stops.reserve(indexed.size());
+  for (const auto& entry : indexed) stops.push_back(entry.second);
+  return stops;
+}
+
+// Whether the control is shown and enabled. Its own style decides, not IsWindowVisible:
+// that is false for every control while the window itself is still hidden.
+bool TakesFocus(HWND control) {
+  LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The first tab stop that can take the focus, or null when there is none.
+HWND FirstUsableStop(HWND window, const std::vector<ControlSpec>& specs) {
+  for (HWND control : TabStops(window, specs)) {
+    if (TakesFocus(control)) return control;
+  }
+  return nullptr;
 }
 
 bool Below(HWND later, HWND earlier) {
@@ -176,19 +207,13 @@
 }
 
 void WindowLayout::ApplyTabOrder() {
-  std::vector<std::pair<int, HWND>> stops;
-  for (const ControlSpec& spec : *specs_) {
-    if (spec.tabIndex == kNoTab) continue;
-    if (HWND control = ::GetDlgItem(window_, spec.id)) stops.emplace_back(spec.tabIndex, control);
-  }
-  std::sort(stops.begin(), stops.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<HWND> stops = TabStops(window_, *specs_);
   // Tab follows the order of the children, round and round. A stop that comes too early
   // moves down to just after the one before it; nothing ever moves up, so a control stays
   // drawn over the frame that holds it.
   for (size_t i = 1; i < stops.size(); ++i) {
-    if (!Below(stops[i].second, stops[i - 1].second)) {
-      ::SetWindowPos(stops[i].second, stops[i - 1].second, 0, 0, 0, 0,
+    if (!Below(stops[i], stops[i - 1])) {
+      ::SetWindowPos(stops[i], stops[i - 1], 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
   }
@@ -214,9 +239,10 @@
       HWND focus = lastFocus_;
       if (!focus || !::IsChild(window_, focus) || !::IsWindowVisible(focus) ||
           !::IsWindowEnabled(focus)) {
-        focus = FirstTabStop();
+        // The first stop may be hidden or disabled just as well: take one that is neither.
+        focus = specs_ ? FirstUsableStop(window_, *specs_) : nullptr;
       }
-      if (!focus) return false;
+      if (!focus) return false;  // no usable stop: the window keeps the focus itself
       ::SetFocus(focus);
       return true;
     }
